Make the keyboard tests spend less work on finding controls and on watching the focus ring. A search by Tab for a control that was not found still sends its whole allowance of key presses before it fails. Each Tab step also asks for the focused widget several times. In the login-to-app test, the waits on the focus ring search the whole widget tree again on every poll. A search without a target should fail at once, and a missing ring should fail that test cleanly. Searches for real controls must keep their press limits and results.

The keyboard tests move by way of tabToWidget, which hands a lambda to tabTo, so the loop in tabTo is the hot path of these helpers. On every turn it compares the focus with the target, presses Tab, and lets queued events run. The key press and the event processing are the expensive part, because they run real focus handling and whatever repainting follows. The work around them is smaller, but it is repeated for every stop on the way.

The clearest waste is a null target. The present comment says it outright: a null widget matches nothing, and the search ends false after limit presses. Callers pass the result of a findChild directly, for example the description field, so a renamed object name gives exactly this case. The outcome is certain before the first key, since the loop only accepts a focused widget that is not null. All those presses can only delay the failure and move the focus away from where the problem arose.

The second cost is inside each step. A turn that does not match calls focused() twice for the comparison and twice more to choose where the key goes, and it reaches the comparison through a std::function. None of these calls can give a different answer within one turn, because nothing runs between them that moves the focus. One lookup after each processEvents is enough, and its result can serve both the comparison and the next key press. The lookup has to stay after processEvents, as the queued work may still change the focus.

Two examples show the difference. With a null target, the default limit of 80 and some widget always focused, the present code sends 80 presses and calls focused() 322 times before it returns false. The new code returns false with no press and no lookup. With a target three stops ahead, the present code sends three presses and makes 14 lookups, while the new code sends the same three presses and makes four lookups. Both return true.

The bounds must not shift. A target that already has the focus still costs no key, and a limit of 6 still means at most six presses and seven looks, because the loop reads the focus once before the first press and once after each one. If nothing has the focus, the key still goes to the active window, and without an active window the search still gives up. I fold tabTo into tabToWidget, since the predicate and the back flag serve no search: tabToWidget passes neither a different kind of predicate nor back. If another use of tabTo exists, the compiler will point it out.

I also consider ending a search when the focus comes back to its starting widget, or when a press leaves it in place. That would shorten failing searches for real widgets too. However, a control may become enabled or appear while the search is under way, and the present allowance tolerates that. Stopping after one round could turn a passing test into a failing one, so I leave real targets with their full allowance.

The ring waits have a similar problem. focusRing walks the widget tree below the shell, and it stands inside conditions that are evaluated again on every poll. While the ring has not reached generate, each poll makes one full search, and the poll that succeeds makes two, one for target() and one for isVisible(). I look the ring up once, before the first wait, and use that pointer in both. The ring is built for the window rather than for a screen, so it should outlast the change from home to code generation; the shell certainly stays the same. The polls still read target() and isVisible() afresh, so they see every move of the ring.

Keeping the pointer also allows an assertion that it is not null. At present a missing ring would be dereferenced inside the wait, whereas now the test stops with a recorded failure. The existing assertions pin down the rest: the create card must still leave the shared ring without a target, and generate must still have a visible ring around it. No check is dropped, and no wait becomes shorter.

@@ -30,33 +30,30 @@
     return QApplication::focusWidget();
 }
 
-// Presses Tab (Backtab with `back`) until `wanted` has the focus; false after `limit` presses.
-bool tabTo(const std::function<bool(QWidget *)> &wanted, int limit = 80, bool back = false)
-{
-    // The look comes before the press, so a widget that already has the focus costs no key. The
-    // check after the loop covers the last press: with a limit of 6 there are up to six presses
-    // and seven looks.
-    for (int i = 0; i < limit; ++i) {
-        if (focused() && wanted(focused()))
-            return true;
+// Presses Tab until `widget` has the focus; false after `limit` presses. The pointer is only
+// compared, never dereferenced.
+bool tabToWidget(const QWidget *widget, int limit = 80)
+{
+    // No press can bring the focus to a null widget, so none is spent on it.
+    if (!widget)
+        return false;
+    // The look comes before the press, so a widget that already has the focus costs no key. Each
+    // press is followed by one look, which also tells where the next key goes: with a limit of 6
+    // there are up to six presses and seven looks.
+    QWidget *current = focused();
+    for (int i = 0; i < limit && current != widget; ++i) {
         // With nothing focused, the key goes to the active window, from where Qt's Tab handling
         // can reach a first control. With no active window either, no key could arrive, so the
         // search gives up at once.
-        QWidget *from = focused() ? focused() : QApplication::activeWindow();
+        QWidget *from = current ? current : QApplication::activeWindow();
         if (!from)
             return false;
-        QTest::keyClick(from, back ? Qt::Key_Backtab : Qt::Key_Tab);
+        QTest::keyClick(from, Qt::Key_Tab);
         // Work queued by the key press runs before the next look at the focus.
         QCoreApplication::processEvents();
-    }
-    return focused() && wanted(focused());
-}
-
-// The pointer is only compared, never dereferenced. A null widget therefore matches nothing, and
-// the search ends false after `limit` presses.
-bool tabToWidget(QWidget *widget, int limit = 80)
-{
-    return tabTo([widget](QWidget *w) { return w == widget; }, limit);
+        current = focused();
+    }
+    return current == widget;
 }
 
 // The key goes to whatever has the focus at this moment, so a caller first tabs to the control or
@@ -76,7 +73,8 @@
     QTest::keyClicks(focused(), text);
 }
 
-// Searches the whole widget tree below the shell and gives null when there is no ring in it.
+// Searches the whole widget tree below the shell and gives null when there is no ring in it. A
+// test looks the ring up once and keeps it, so that a polled condition does not repeat the search.
 FocusRing *focusRing(const UiHarness &ui)
 {
     return ui.shell->findChild<FocusRing *>();
@@ -136,8 +134,10 @@
     // This card draws a ring of its own, so the shared ring must have no target; otherwise the
     // card would wear two. The shared ring may follow the focus with a delay, hence the waiting
     // check.
+    FocusRing *ring = focusRing(ui);
+    ASSERT_NE(ring, nullptr);
     UI_EXPECT_EVENTUALLY(createCard->property("drawsOwnFocusRing").toBool() &&
-                         focusRing(ui)->target() == nullptr);
+                         ring->target() == nullptr);
     press(Qt::Key_Return);
     UI_WAIT_UNTIL(ui.dialogName() == QStringLiteral("createProjectDialog"));
     auto *dialog = qobject_cast<HomeDialogs::CreateProject *>(ui.dialog());
@@ -161,7 +161,7 @@
     ASSERT_TRUE(tabToWidget(generate));
     // Unlike the create card, the button relies on the shared ring, which must both point at it
     // and be visible.
-    UI_EXPECT_EVENTUALLY(focusRing(ui)->target() == generate && focusRing(ui)->isVisible());
+    UI_EXPECT_EVENTUALLY(ring->target() == generate && ring->isVisible());
     press(Qt::Key_Space);
     UI_WAIT_UNTIL(ui.top<WorkspaceScreen>() != nullptr);
     auto *workspace = ui.top<WorkspaceScreen>();
